Three batch tests check less than the batch must keep to. The test with failures among good inputs looks only for results under the failed inputs' own names. The output directory test lists only what lands under `out/`. The test of refused command lines compares file names but not bytes. A run that left a stray file beside the inputs, or damaged an input, could therefore pass. In these three tests, a run should be held to adding exactly its expected results and leaving every earlier file's bytes intact. A symlink to a file must be accounted for under its own name.

A batch tool that runs over someone's photographs has two duties besides producing the right results: it must not touch the originals, and it must not scatter other files among them. The tests check the results closely, but three of them check these duties only in part. None of the gaps is a fault in the tool itself. They are places where a fault could appear later and the tests would still pass.

In the test that runs `-j 8` over good and bad inputs, the closing loop asks whether each input without a result has a file named after it plus `.filtered.tif`. Any other name goes unnoticed. Input bytes are not compared either, and the later comparison does not make up for that. `expect_results_as_edgehold` is called after the batch, so it probably has edgehold read the inputs as the batch left them. If the batch had altered a good input, both sides could agree on the altered picture.

The output directory test has a similar hole. It keeps only names that start with `out/`, then asks separately whether `photos/a.png.filtered.tif` exists. A leftover such as `photos/x/tmp123` would pass both checks. So would a rewritten `photos/old.png.filtered.tif`, an earlier result that this run has no business changing. The refused command lines come closest to a full check, since they compare the whole `tree()` before and after, but a file that is truncated in place keeps its name and the two lists stay equal.

I want one check that all three tests can share: take the contents of the directory before the run, and afterwards require the same files with the same bytes, plus the expected results and nothing more. The alternative is to extend each test with its own list of forbidden names, but such a list only catches strays that somebody has thought of. Comparing modification times would be cheaper, but it says nothing about what a file holds, and the promise worth testing is about the bytes.

The snapshot is a map from name to bytes, built by `contents()` from `tree()` and `read_file`. `expect_only_results_added` takes that map and the usual input to result map. It compares each earlier file with its old bytes, requires that no result was already there, and compares the sorted expected names with `tree()`. For a refused command line the map of results is empty, which states directly that nothing may be written.

There is one obstacle in `tree()` itself. It names files with `fs::relative`, which resolves symlinks before it makes the path relative. The output directory test has the symlink `photos/link.png` pointing to `a.png`, so today that entry comes out as `photos/a.png`, and the list holds this name twice and the link's own name not at all. The present test never notices, because it drops everything outside `out/`. A map keyed by name would merge the two entries while `tree()` still returned both, and the new check would fail on a correct run.

Using `lexically_relative(dir_)` instead cures this, because the iterator's paths all start with `dir_` and the prefix can be taken off without consulting the file system. The symlink is then listed as `photos/link.png` and its target as `photos/a.png`, once each. For ordinary files the name is the same as before, so the `out/` list and the names in the refused test do not change. A symlink to a directory still counts as a directory and stays out of the list. The dangling link is listed, and presumably reads as empty both before and after.

Take a run with `-o out/deep` that leaves `photos/x/tmp123` behind. Under the present lines, `written` still holds the five expected results and the test passes. With the new check, `tree()` contains one name that `expected` lacks, and the comparison fails and prints it. Or take a refused line that empties `in/a.png`: the list of names before equals the list after, so today's check passes, whereas the byte comparison reports that `in/a.png` was changed or removed.

The byte comparison should use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two image files would print both of them in full. The name of the file is enough to start looking. The list of names, on the other hand, is short enough for `EXPECT_EQ`, and there the printed difference is exactly what one needs.

In the output directory test, the new check belongs ahead of the comparison with edgehold, so that a stray file is blamed on the right program. In the failures test it comes once `results` is filled from `good`, just before that comparison. All existing assertions keep their force: the loop over inputs without results stays, and the refused test's comparison of names is contained in the new one.

@@ -80,10 +80,37 @@
   std::vector<std::string> tree() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-      if (!entry.is_directory()) names.push_back(fs::relative(entry.path(), dir_).string());
+      // Lexically: fs::relative() would give a symlink the name of its target.
+      if (!entry.is_directory()) names.push_back(entry.path().lexically_relative(dir_).string());
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The bytes of every file that tree() names, by that name.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : tree()) files[name] = read_file((dir_ / name).string());
+    return files;
+  }
+
+  // Since contents() gave `before`, exactly the files named in `results`
+  // (input -> result, relative to dir_) have been added, and every file of
+  // `before` still holds the bytes that it held then.
+  void expect_only_results_added(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& results) {
+    std::vector<std::string> expected;
+    for (const auto& [name, bytes] : before) {
+      expected.push_back(name);
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(read_file((dir_ / name).string()) == bytes) << name << " was changed or removed";
+    }
+    for (const auto& [input, result] : results) {
+      EXPECT_EQ(before.count(result), 0U) << "the result of " << input << " was there already";
+      expected.push_back(result);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tree(), expected);
   }
 
   std::uint32_t seed_ = 1;
@@ -188,6 +215,7 @@
         inputs.push_back(png);
     }
   }
+  const std::map<std::string, std::string> before = contents();
   const run_result r = run_batch({"-j", "8", "4", "in"});
   EXPECT_EQ(r.status, 1);
   std::string expected_err;
@@ -207,6 +235,8 @@
     last = at;
   }
   for (const std::string& input : good) results[input] = input + ".filtered.tif";
+  // The failures left nothing behind, and no input was touched.
+  expect_only_results_added(before, results);
   expect_results_as_edgehold(results);
   for (const std::string& input : inputs) {
     if (results.count(input) == 0) {
@@ -307,6 +337,7 @@
   fs::create_symlink("a.png", dir_ / "photos/link.png");
   fs::create_symlink("nowhere.png", dir_ / "photos/dangling.png");
 
+  const std::map<std::string, std::string> before = contents();
   const run_result r = run_batch({"-o", "out/deep", "4", "photos", "loose/d.png"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "5 written, 0 skipped, 0 failed\n");
@@ -320,11 +351,14 @@
   }
   EXPECT_EQ(written, results);
   EXPECT_FALSE(fs::exists(dir_ / "photos/a.png.filtered.tif"));
-  expect_results_as_edgehold({{"photos/a.png", results[0]},
-                              {"loose/d.png", results[1]},
-                              {"photos/link.png", results[2]},
-                              {"photos/x/c.bmp", results[3]},
-                              {"photos/x/y/b.jpg", results[4]}});
+  const std::map<std::string, std::string> result_of = {{"photos/a.png", results[0]},
+                                                        {"loose/d.png", results[1]},
+                                                        {"photos/link.png", results[2]},
+                                                        {"photos/x/c.bmp", results[3]},
+                                                        {"photos/x/y/b.jpg", results[4]}};
+  // Nothing new among the inputs, and the earlier result there is as it was.
+  expect_only_results_added(before, result_of);
+  expect_results_as_edgehold(result_of);
 }
 
 TEST_F(batch, a_result_never_replaces_an_input) {
@@ -504,12 +538,12 @@
   make_input("in/a.png");
   make_input("in/sub/a.png");
   fs::create_directory(dir_ / "empty");
-  const std::vector<std::string> before = tree();
+  const std::map<std::string, std::string> before = contents();
   const run_result r = run_batch(GetParam().args);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), GetParam().message);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(tree(), before);
+  expect_only_results_added(before, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(batch, batch_refused, ::testing::ValuesIn(refused_lines),
